The sleep tool looks for running background shells and unfinished sibling tasks just once, before the wait begins. If one of them starts while the agent is already asleep, the sleep runs to its full length, up to an hour, although that work would wake the agent by itself. A long sleep should notice such work within a few seconds and end early. It should then return an ordinary result that says how long it slept, out of how much, and why it stopped. Up-front refusals, interrupts, full waits and sleeps of a few seconds should behave as they do today.

Today `call` lists the background shells for the working folder, asks the `unfinished_siblings` callback, and refuses if either reports something. After that it makes one `Deadline` for the whole duration and blocks in a single `select`. Nothing between that point and the deadline looks at shells or siblings again, so the answer that justified the sleep is as old as the sleep itself.

This matters because the refusal exists for a reason that does not expire when the wait starts. Its own text says that a backgrounded command notifies the agent automatically and that sleeping just burns API turns. With an upper bound of 3600 seconds, a shell or sibling that appears just after the check can be slept past for nearly an hour. Tool calls from one response can run side by side when they are of the Read class, so another call probably can start such work while the sleep is in progress, and so probably can other parts of the program.

The fix is to divide the wait into slices and repeat the same look between them. An alternative is to wake the `select` on an event, since it already accepts a list of sources. However, neither the shell store nor the siblings callback offers something to wait on here: one returns a listing and the other returns a vector of ids. Polling is therefore what this code can do alone, and the existing listing and callback already give the answer it needs.

To repeat the look without copying it, I want the shell check and the sibling check in one function, `wake_source_text`, which returns the explanation or `nullopt`. Both refusals begin with the same words, "sleep rejected (do_not_poll): ", so the function returns only what follows them. `call` puts that prefix back for a refusal, which leaves the two refusal messages identical to today's, character for character. The early stop uses the same explanation behind a different opening.

The input handling becomes its own function too, `requested_wait`, because the look now has to live outside `call`. It returns the rounded nanoseconds or the tool error, and `call` passes that error on unchanged. The order remains input first, then shells, then siblings, then the wait, so a call with bad input still fails before any listing is made.

For the interval I choose five seconds. Each look scans the background task folders and runs a callback, so doing it many times a second would be wasteful, while a minute would give away much of the benefit. At five seconds, an hour of sleep costs roughly 720 looks at most. Each slice ends at the earlier of the overall deadline and five seconds from now, so the last slice is cut to fit and slicing does not stretch the total.

The order inside the loop needs care. The cancel token is tested first after each slice, as it is now, so a wake-up with both the token and the timer due still counts as interrupted. Next comes the overall deadline: if it has passed, the wait is complete and the result is `slept_text` of the requested duration, with no further look. Only a slice that ends before the deadline leads to another look. A token that fires during a look that finds nothing is caught by the next `select`, which returns at once. If the same look does find something, the early result is returned instead, which is a small race I accept.

The early stop should be an ordinary text rather than an error. A refusal means that nothing was done, whereas here real time has passed and the model may want to know how much. The result therefore opens with the measured time and the requested time, and then gives the reason. The elapsed time is read from the same clock that made the deadline, so it includes the time spent on the looks themselves.

Take an input of `{"seconds": 600}` with nothing running, and suppose a background shell with pid 4242 starts two seconds in and keeps running. The present lines block for the whole ten minutes and return "slept 600.000s". The new lines look again after about five seconds, find the pid, and return a text that begins "slept 5.000s of 600s, then stopped early (do_not_poll): background shell command(s) [pid 4242] are still running." The last digits of the elapsed time may differ slightly, because it is measured.

Now take `{"seconds": 0.05}`. The duration is 50,000,000 ns, so the first slice already ends at the overall deadline. The result is "slept 50ms" under the present lines and under the new ones, with one look before the wait and none after it. The same holds up to five seconds, because the overall deadline is set before the first slice is computed. With 12 seconds and nothing running, the new lines look again at about 5 and 10 seconds and then finish at 12 with "slept 12.000s".

Some limits remain. Work that both starts and finishes between two looks goes unnoticed, and the sleep carries on; that is acceptable, because by then nothing is running that the refusal would name. A listing that fails still counts as no running shells, so an error during a later look does not end the sleep. A call with a background task id of its own still skips the sibling check on every look, while the shell check applies to it as before.

A test can pin this down with an `unfinished_siblings` callback that returns an empty list the first time and one id afterwards. A sleep of, say, 30 seconds should then return a value, not an error, that contains "of 30s, then stopped early" and the id, well before the 30 seconds are over. Because the wait uses `real_clock()`, that test takes about five real seconds. A second case should give a short sleep the same callback and expect the plain text after exactly one call to it, and a third should cancel during a later slice and expect the cancelled error.

@@ -1,13 +1,16 @@
 /*
  * Waits for a requested number of seconds, unless something is running that would wake the agent
  * anyway. A call reads and range-checks its input, then looks for running background shells, then
- * for unfinished siblings, and only then starts a wait that a timer or the cancel token ends.
- * Refusals and interrupts come back as errors, a full wait as a short text.
+ * for unfinished siblings, and only then starts a wait that a timer or the cancel token ends. A
+ * longer wait repeats both looks every few seconds and stops early once one finds something.
+ * Refusals and interrupts come back as errors, a full wait as a short text, a wait stopped early
+ * as a text with the time slept and the reason.
  */
 #include "core/tools/shell/sleep_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -59,7 +62,14 @@
   return tool_input_summary(input);
 }
 
-ToolCallText SleepTool::call(json input, const ToolContext& context) const {
+namespace {
+
+// How long a wait goes on before it looks again for something that would wake the agent. Each look
+// scans the background task folders, so it is not done more often than this.
+constexpr async::Clock::Duration kLookInterval = std::chrono::seconds(5);
+
+// The length of the wait the input asks for, or the error that refuses the input.
+std::expected<std::chrono::nanoseconds, provider::AgentError> requested_wait(const json& input) {
   auto parsed = tevra::json::read_json_value<SleepInput>(input);
   if (!parsed) return std::unexpected(tool_error("sleep: invalid input: " + parsed.error().to_string()));
   const double seconds = parsed->seconds;
@@ -70,44 +80,68 @@
   if (seconds > 3600) return std::unexpected(tool_error("sleep: seconds must be <= 3600 (1 hour)"));
   // The upper bound keeps this at 3.6e12 ns or less, well inside 64 bits. Rounding gives
   // 50,000,000 ns for 0.05.
-  const auto d = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
 
+// Names what is running that will wake the agent by itself and tells the model to end its turn;
+// nullopt when there is nothing. Siblings are asked for only when no shell is running.
+std::optional<std::string> wake_source_text(const ShellToolsOptions& options, const ToolContext& context) {
   auto listed = background::bg_list_tasks_for_cwd(context.working_dir);
   // A listing that fails counts as no running shells, so the sleep goes ahead.
   std::vector<std::int32_t> pids = listed ? background::bg_pids_still_running(*listed) : std::vector<std::int32_t>{};
   if (!pids.empty()) {
-    return std::unexpected(tool_error(fmt::format(
-        "sleep rejected (do_not_poll): background shell command(s) [pid {}] are still running. A backgrounded command "
+    return fmt::format(
+        "background shell command(s) [pid {}] are still running. A backgrounded command "
         "notifies you automatically the moment it exits \u2014 sleeping (or shell_bg_read-polling) to wait for it just "
         "burns API turns. END YOUR TURN instead; you will be woken when it finishes.",
-        fmt::join(pids, ", "))));
+        fmt::join(pids, ", "));
   }
 
   // Both callbacks may be unset. A call that has a background task id of its own skips the sibling
   // check, but not the shell check above.
-  const bool is_worker = options_.own_background_task_id && options_.own_background_task_id(context).has_value();
-  if (!is_worker && options_.unfinished_siblings) {
-    std::vector<std::string> ids = options_.unfinished_siblings(context);
+  const bool is_worker = options.own_background_task_id && options.own_background_task_id(context).has_value();
+  if (!is_worker && options.unfinished_siblings) {
+    std::vector<std::string> ids = options.unfinished_siblings(context);
     // Sorted so that the message does not depend on the callback's order.
     std::sort(ids.begin(), ids.end());
     if (!ids.empty()) {
-      return std::unexpected(tool_error(fmt::format(
-          "sleep rejected (do_not_poll): sibling task(s) [{}] are still running. They are push-based \u2014 "
+      return fmt::format(
+          "sibling task(s) [{}] are still running. They are push-based \u2014 "
           "completion, progress, and questions wake you automatically; sleeping just burns API turns. END YOUR TURN "
           "instead.",
-          fmt::join(ids, ", "))));
+          fmt::join(ids, ", "));
     }
   }
+  return std::nullopt;
+}
 
-  // The interrupt is looked at before the timer, so a wake-up with both due counts as interrupted.
-  auto deadline = async::Deadline::after(async::real_clock(), d);
-  auto waited = async::select({}, deadline, context.cancel);
-  // The token is asked again because the timer may have ended the wait. Any other error from the
-  // wait counts as its normal end.
-  if (context.cancel.is_cancelled() || (!waited && waited.error() == async::AsyncError::kCancelled)) {
-    return std::unexpected(provider::AgentError::cancelled());
+}  // namespace
+
+ToolCallText SleepTool::call(json input, const ToolContext& context) const {
+  const auto asked = requested_wait(input);
+  if (!asked) return std::unexpected(asked.error());
+  if (auto source = wake_source_text(options_, context)) {
+    return std::unexpected(tool_error("sleep rejected (do_not_poll): " + *source));
   }
-  return slept_text(d);
+
+  const async::Clock& clock = async::real_clock();
+  const auto started = clock.now();
+  const auto deadline = async::Deadline::after(clock, *asked);
+  for (;;) {
+    const async::Deadline next_look(clock, std::min(deadline.at(), clock.now() + kLookInterval));
+    auto waited = async::select({}, next_look, context.cancel);
+    // The interrupt is looked at before the timer, so a wake-up with both due counts as
+    // interrupted. The token is asked again because the timer may have ended the wait.
+    if (context.cancel.is_cancelled() || (!waited && waited.error() == async::AsyncError::kCancelled)) {
+      return std::unexpected(provider::AgentError::cancelled());
+    }
+    if (deadline.expired()) return slept_text(*asked);
+    // Whatever is found now started after the wait did. Time was slept, so this is no error.
+    if (auto source = wake_source_text(options_, context)) {
+      return fmt::format("{} of {}s, then stopped early (do_not_poll): {}", slept_text(clock.now() - started),
+                         std::chrono::duration<double>(*asked).count(), *source);
+    }
+  }
 }
 
 }  // namespace tevra::tools::shell
